Several checks in the window editor tests can pass without the behaviour they describe. The cache tests never confirm that the cache is still filled when validation starts, and they ignore whether the host accepted the edit. The save and close checks expect an undo depth of zero without showing that a group was open. The story returned with the selection's start is not checked. Make these tests prove their starting state first, and have the cache tests also compare positions and text after the host edit, so that a regression cannot slip through.

These tests mostly check an end state, and in several places that end state is also the state in which nothing has ever happened. `EXPECT_FALSE(f.editor().storyCache(1)->initialised)` is meant to say that validation dropped the cache, but it is equally true of a cache that was never filled. `EXPECT_EQ(f.editor().undoDepth(), 0)` is meant to say that a group was closed, but it is equally true when no group was opened. The expectations themselves are right, so I keep them and establish what comes before them.

The clearest case is the test where one character leaves the first line and another enters the second. It calls `deleteText` and `insertText` on the host and ignores both results. `MemoryDocument` answers false, changing nothing, for arguments outside the document. If the insertion alone were refused, the text would shrink from nine characters to eight. Validation could then notice the change from the total length, and the test would pass without exercising the equal-length case its comment describes.

I can follow that input through. "aaaa\nbbbb" has its second line starting at 5, so line 2, column 1 is position 6. Deleting the character at position 2 gives "aaa\nbbbb", and inserting "x" at 7 gives "aaa\nbbbxb". The second line now starts at 4, and line 2, column 1 is position 5. At present `pos` is filled before the edit but its value is never compared, and nothing is looked up again after the validation.

With the new checks, the same input has to give 6 before the edit and 5 after it. The host text has to be exactly "aaa\nbbbxb", and both host calls have to succeed. Position 5 also has to map back to line 2, column 1; before the edit that position is the start of the second line. The line lengths have to be 3 and 5, which rules out the old 4 and 4. A cache that is marked as dropped but then answers from an old row fails here.

The test that types into "world" has a milder form of the same gap. It already checks that the cache survives a validation when nothing changed, so the cache is known to be filled at that point. It does not check that the cache is still filled after the typing, so the drop is not pinned to the second `validateCaches` call. I assert `initialised` between the host edit and the validation in both cache tests, because that is the moment that separates the two explanations.

The values in the typing test are easy to derive. The second line of "hello\nworld" starts at 6, so line 2, column 2 is position 8, which is where the test puts the selection. After "!!" is typed there, the text is "hello\nwo!!rld", and the "r" stands at position 10, column 4. Today only the length 7 is compared. I add the conversion in both directions, from line and column to position and back, because the length alone does not show that the columns map to the right positions.

The cursor test has a smaller problem of the same sort. `StoryCursor` starts out with the main text as its story, and the test only compares `lc`. Adding a story check on a default object would prove very little, because a `cursorLineCol` that forgot to write the story would still appear to return 1. I therefore start the object from the footnotes story and an impossible place, so that both fields have to be written by the call.

In the same test I also read the start through `selectionStart`, which reports it as a story and a position. The selection runs from 5 to 7, so the position has to be 5, matching line 2, column 1. Its two variables also start from wrong values. This keeps the line-and-column form and the position form of the same fact in step, and it needs no further setup.

For the save and close operations, I check that the undo depth is greater than zero just after `beginUndoGroup`. I prefer that to an exact depth, because the later expectation only needs some group to be open, and how depth is counted is not the subject here. I also check that the save count is still zero before the save, so the existing count of 1 has to come from `saveDocument`.

The final close needs three things to lose: a filled cache, an open group and an open document. I assert each of them before `closePaneOrDocument`, and afterwards I also check that the host document is no longer open. The present message says that the last document closed, but the condition only looks at `quitCalled`. An application told to quit and a document actually closed are related facts, yet they are separate ones.

I considered writing a helper that edits the host and checks the cache on the way. With only two cache tests, and with different edits in each, it would hide the sequence that the file comment calls important. Plain assertions next to the edit are easier to read when one fails. I use `ASSERT` for the preconditions, since the later checks mean little once a precondition is false, and `EXPECT` for most of the results. The exceptions are the lookups whose output the next line compares; those stay `ASSERT`, as they already are.

The comment at the top should explain the extra step as well, because otherwise someone may later take the check between the edit and the validation for noise and remove it. Production behaviour does not change. The one assumption I rely on is that a successful position or line-count lookup fills the story cache. That is probably so, since the header says that queries may load cache rows, and the existing check after an unchanged validation depends on it too.

@@ -3,7 +3,8 @@
  * cursor, the text and its undo groups stays in step with the host. Each test builds its own
  * fixture from a text, changes the host through the editor or behind it, and reads the result back
  * from both sides. The order matters in the cache tests: text lookups come first, then the host
- * edit, and then the validation that has to notice it.
+ * edit, and then the validation that has to notice it. The cache is checked as still filled
+ * between the two, because a cache that was never filled looks just like a dropped one.
  */
 #include "support/CacheChecker.h"
 #include "support/HostFixture.h"
@@ -30,10 +31,19 @@
     EXPECT_TRUE(f.editor().syncCursor()) << "same place but not where the caret was put";
     f.editor().cursorRecord().caretPlaced = c.cursor;
     EXPECT_FALSE(f.editor().syncCursor());
-    StoryCursor sc;
+    // A default StoryCursor already names the main text. Starting from another story and place
+    // means that the call has to write both.
+    StoryCursor sc{story::kFootnotes, LineCol{9, 9}};
     ASSERT_TRUE(f.editor().cursorLineCol(sc));
     // This call gives the selection's start, while the cursor field of the record holds its end.
     EXPECT_EQ(sc.lc, (LineCol{2, 1}));
+    EXPECT_EQ(sc.story, story::kMainText);
+    // The same start, given as a position of the story.
+    int32_t startStory = story::kFootnotes;
+    TextPos startPos = -1;
+    ASSERT_TRUE(f.editor().selectionStart(startStory, startPos));
+    EXPECT_EQ(startStory, story::kMainText);
+    EXPECT_EQ(startPos, 5);
 }
 
 TEST(WindowEditor, ValidationDetectsEditsBehindItsBack) {
@@ -42,6 +52,8 @@
     EXPECT_EQ(doc.lineLength(2), 5);
     TextPos pos = 0;
     ASSERT_TRUE(succeeded(doc.positionOf(LineCol{2, 2}, pos)));
+    // The second line starts at 6, after "hello" and its paragraph mark.
+    EXPECT_EQ(pos, 8);
     // Resetting the counters here means that the calls counted below come from the validation
     // alone: it has to ask the host even when nothing changed.
     f.app().resetCallCounts();
@@ -49,12 +61,21 @@
     EXPECT_TRUE(f.editor().storyCache(1)->initialised) << "nothing changed: everything kept";
     EXPECT_GT(f.app().totalCalls(), 0u);
     f.select(8, 8);
-    f.host().typeText(f.window(), u"!!"_ts);
+    ASSERT_TRUE(f.host().typeText(f.window(), u"!!"_ts));
+    ASSERT_EQ(f.text(), u"hello\nwo!!rld");
+    // The editor has not heard of the edit yet, so it is the validation that drops the cache.
+    ASSERT_TRUE(f.editor().storyCache(1)->initialised) << "the edit alone drops nothing";
     f.editor().validateCaches();
     EXPECT_FALSE(f.editor().storyCache(1)->initialised);
     // Typing at position 8 turns "world" into "wo!!rld", so a length of 5 here would be a stale
     // answer.
     EXPECT_EQ(doc.lineLength(2), 7);
+    // The "r" moved from position 8 to 10 and from column 2 to 4; both directions must agree.
+    ASSERT_TRUE(succeeded(doc.positionOf(LineCol{2, 4}, pos)));
+    EXPECT_EQ(pos, 10);
+    LineCol lc{9, 9};
+    ASSERT_TRUE(succeeded(doc.lineColOf(10, lc)));
+    EXPECT_EQ(lc, (LineCol{2, 4}));
     EXPECT_TRUE(checkCaches(f.editor()).empty());
 }
 
@@ -63,18 +84,33 @@
     TextDocument doc = f.main();
     TextPos pos = 0;
     ASSERT_TRUE(succeeded(doc.positionOf(LineCol{2, 1}, pos)));
+    EXPECT_EQ(pos, 6);
     // One character leaves the first line and one enters the second, so the text is still nine
     // characters long. Comparing total lengths would miss the edit, yet the second line now starts
-    // at 4 instead of 5.
-    f.host().deleteText(1, 2, 3);
-    f.host().insertText(1, 7, u"x"_ts);
+    // at 4 instead of 5. Both edits have to succeed: one alone would change the total length.
+    ASSERT_TRUE(f.host().deleteText(1, 2, 3));
+    ASSERT_TRUE(f.host().insertText(1, 7, u"x"_ts));
+    ASSERT_EQ(f.text(), u"aaa\nbbbxb");
+    ASSERT_TRUE(f.editor().storyCache(1)->initialised) << "the edits alone drop nothing";
     f.editor().validateCaches();
     EXPECT_FALSE(f.editor().storyCache(1)->initialised);
+    // Every answer now has to come from the changed text: the same column lies one position
+    // earlier, and position 5 is no longer the start of the second line.
+    ASSERT_TRUE(succeeded(doc.positionOf(LineCol{2, 1}, pos)));
+    EXPECT_EQ(pos, 5);
+    LineCol lc{9, 9};
+    ASSERT_TRUE(succeeded(doc.lineColOf(5, lc)));
+    EXPECT_EQ(lc, (LineCol{2, 1}));
+    EXPECT_EQ(doc.lineLength(1), 3);
+    EXPECT_EQ(doc.lineLength(2), 5);
+    EXPECT_TRUE(checkCaches(f.editor()).empty());
 }
 
 TEST(WindowEditor, DocumentAndWindowOperations) {
     HostFixture f(u"text");
     f.editor().beginUndoGroup();
+    ASSERT_GT(f.editor().undoDepth(), 0) << "a group is open when the save starts";
+    ASSERT_EQ(f.host().saveCount(), 0u);
     EXPECT_TRUE(succeeded(f.editor().saveDocument()));
     EXPECT_EQ(f.host().saveCount(), 1u);
     EXPECT_EQ(f.editor().undoDepth(), 0) << "no group marker is saved";
@@ -103,8 +139,14 @@
     ASSERT_TRUE(succeeded(sel->flags(flags)));
     EXPECT_EQ(flags & kSelectionOvertypeFlag, 0);
     EXPECT_EQ(f.main().lineCount(), 1u);
+    // The checks after the close mean something only when there is something to lose: a filled
+    // cache, an open group and an open document.
+    ASSERT_TRUE(f.editor().storyCache(1)->initialised);
     f.editor().beginUndoGroup();
+    ASSERT_GT(f.editor().undoDepth(), 0);
+    ASSERT_TRUE(f.host().isOpen()) << "closing the pane left the document open";
     EXPECT_TRUE(succeeded(f.editor().closePaneOrDocument()));
+    EXPECT_FALSE(f.host().isOpen());
     EXPECT_TRUE(f.app().quitCalled()) << "the last document closed";
     EXPECT_EQ(f.editor().undoDepth(), 0) << "the group closed before the document";
     EXPECT_FALSE(f.editor().storyCache(1)->initialised) << "nothing of the closed text is kept";
